The print tests for the questionnaire can only produce a form for survey year 2023, because their print helper fixes that year. A report with a 2023 date written straight into a caption would go unnoticed. We want a blank form for another survey year to be printed as well, with its stock, balance, staff and preparation captions checked for the right dates. Existing prints should stay on 2023.

The helper `imprime` takes a selection and a `raiz`, but the survey year is not a parameter. It passes "2023" to `MontaQuestionario` and a title that also ends in 2023. Every form printed through it is therefore a 2023 form. `MontaQuestionario` takes the year as an argument, and the captions are meant to be built from it, but a test that only ever uses one year cannot tell a computed date from a literal one. If a report had "Estoques em 31/12/2023" written into it, a 2023 print would look correct, and the defect would only surface with the next survey.

I give `imprime` a third parameter, `ano`, which defaults to "2023". Calls that pass only a selection, or a selection and a `raiz`, keep producing what they produce today. The title is built from the same `ano`, so it still ends in 2023 by default and ends in 2024 for a 2024 form, and the title band cannot contradict the captions. The alternative is to call `PlanejaQuestionario`, `MontaQuestionario` and `GravaPdf` directly in the new test. That would repeat the whole helper, including the rule that the reports must outlive `GravaPdf`, just to vary one string.

The new case prints the blank form, with an empty `raiz`, for 2024. The fixture's company rows belong to 2023, so printing that company for 2024 would mix the question of which rows the queries find with the question of which dates the captions carry. Without a company there is no stored row for a date to come from, which leaves the year argument as the source. The default selection should cover all the chapters involved, and the blank form probably prints the same captions as a filled one, since only the values differ.

With the present helper, `imprime(SelecaoQuestionario {}, QString())` builds the form with "2023", and no argument can change that. With the new parameter, passing "2024" as the third argument should give "Estoques em 31/12/2023" for the opening stock and "Estoques em 31/12/2024" for the closing one. The caption "elaboração em " takes the previous year, so it should read 31/12/2023, while the staff totals and "saldo em " should read 31/12/2024.

The negative check needs some care. I cannot reject 31/12/2023 in general, because it is the correct previous-year date on a 2024 form. What must not follow any of these captions is 31/12/2022, which is two years before the survey year. That check catches a previous-year date stuck at its 2023-survey value, and the positive checks catch a survey-year date that stays at 2023. I search the joined text of all pages, because the subject here is the dates and not which page holds them. A separate assertion that the page list is not empty makes a failed read of the PDF show up as such, before the caption checks run.

@@ -23,16 +23,16 @@
 class ImpressaoQuestionario : public FixtureImpressao
 {
 protected:
-    // Prints the selection for raiz and returns the PDF's pages.
-    QStringList imprime(const SelecaoQuestionario& sel, const QString& raiz = kRaizImpressao)
+    // Prints the selection for raiz in the survey year ano and returns the PDF's pages.
+    QStringList imprime(const SelecaoQuestionario& sel, const QString& raiz = kRaizImpressao,
+        const QString& ano = QStringLiteral("2023"))
     {
         // The plan gets a company only when raiz is non-empty. With an empty raiz it plans a blank
         // form, so stored values are not printed (see the blank-form test).
         const auto plano = PlanejaQuestionario(sel, !raiz.isEmpty(), UnidadesDaLista(m_db, raiz));
-        // Builds the report objects for the year 2023. Ponteiros(rels) below only borrows them, so
-        // rels must outlive GravaPdf.
-        const auto rels
-            = MontaQuestionario(m_db, raiz, QStringLiteral("2023"), plano, QStringLiteral("Vexoria 2023"));
+        // Builds the report objects for the year ano, which the title names too. Ponteiros(rels)
+        // below only borrows them, so rels must outlive GravaPdf.
+        const auto rels = MontaQuestionario(m_db, raiz, ano, plano, QStringLiteral("Vexoria ") + ano);
         // Collects whatever GravaPdf reports, so nothing is shown during the test.
         vex::InteracaoGravada ui;
         const QString pdf = arquivo(QStringLiteral("q.pdf"));
@@ -218,6 +218,27 @@
         QStringLiteral("Sim")));
 }
 
+// The dates in the captions follow the survey year given. The blank form is used because the
+// fixture's company rows are of 2023.
+TEST_F(ImpressaoQuestionario, CaptionDatesFollowTheSurveyYear)
+{
+    const struct {
+        const char* legenda;
+        const char* data;
+    } casos[] = { { "Estoques em ", "31/12/2023" }, { "Estoques em ", "31/12/2024" },
+        { "saldo em ", "31/12/2024" }, { "TOTAL DO PESSOAL OCUPADO EM ", "31/12/2024" },
+        { "Pessoal Ocupado Total em ", "31/12/2024" }, { "elaboração em ", "31/12/2023" } };
+    const QStringList p = imprime(SelecaoQuestionario {}, QString(), QStringLiteral("2024"));
+    ASSERT_FALSE(p.isEmpty());
+    const QString tudo = p.join('\f');
+    for (const auto& c : casos) {
+        const QString legenda = QString::fromUtf8(c.legenda);
+        EXPECT_TRUE(tudo.contains(legenda + QLatin1String(c.data))) << c.legenda << c.data;
+        // 2022 is the year before only in the 2023 survey.
+        EXPECT_FALSE(tudo.contains(legenda + QLatin1String("31/12/2022"))) << c.legenda;
+    }
+}
+
 TEST_F(ImpressaoQuestionario, SelectionPicksPageGroups)
 {
     unidade(QStringLiteral("0002"), QStringLiteral("63"));
